The package sound checks accept files that hold no playable audio. The audio test only counts sync-like byte pairs, so an ID3 tag followed by a run of 0xff bytes passes as a sound. The header test also accepts a first frame whose bit rate or sampling rate index is invalid. A sound should pass only if at least two complete layer III frames follow one another directly after any leading tag. The files named by the game's sound table, and the two fight tracks, need this check too, since today they only have to exist.

The weak point is `hasAudioFrames`. It walks over every byte, counts each place where 0xff is followed by a byte whose top three bits are set, and is satisfied with two of them. Its own comment says that it counts sync patterns without following frame lengths. Such a pair is only eleven set bits, and those turn up easily in data that is not audio.

`looksLikeMp3` does not make up for this. It returns true as soon as the file starts with the three ID3 letters and is at least four bytes long, and it never looks past the tag. For a tagged file, the whole claim that there is audio therefore rests on the sync count, which also searches the tag itself.

Take a ten-byte ID3v2 header whose size bytes are 0, 0, 1, 2, followed by 130 bytes of 0xff. The size bytes carry seven bits each, so they announce 1 * 128 + 2 = 130 bytes, and the file is 140 bytes of tag with nothing after it. Today `looksLikeMp3` says true because of the letters, and `hasAudioFrames` finds 129 sync pairs and says true as well. With frames followed properly, the search starts at offset 140, finds no header there, counts 0 frames and refuses the file.

A real layer III stream has a much stronger property. Each header gives the length of its own frame, so the next header must stand exactly that many bytes further on. Two whole frames that fit together in this way are very unlikely to occur by chance, whereas two sync pairs are not. I keep the threshold at two and change what is counted.

Raising the number of sync pairs would be the smaller step, but the 0xff example shows that it does not help, because padding can supply as many pairs as anyone asks for. Relying on the SDL_mixer decoding alone is not enough either, since that test is probably compiled only in builds that define its macro. Reading the header takes two small bit rate tables and one formula, and it needs nothing beyond what the test already uses.

The header reading belongs in one function, `frameHeaderAt`, which takes an offset and returns the version, the sampling rate and the frame length, with a length of 0 standing for no valid header. The sync, version and layer tests from `looksLikeMp3` move there unchanged in meaning. It also refuses bit rate index 0, which leaves the rate open and so gives no length, as well as index 15 and sampling rate index 3, which are not allowed.

For layer III the length in bytes is 144 times the bit rate divided by the sampling rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, rounded down, plus one if the padding bit is set. The bytes 0xff 0xfb 0x90 0x64 mean MPEG-1, 128 kbit/s and 44100 Hz, which gives 417 bytes. With 0x92 as the third byte the padding bit is set and the length is 418. The MPEG-2 header 0xff 0xf3 0x80 0xc4 means 64 kbit/s at 22050 Hz and gives 208 bytes.

`looksLikeMp3` then becomes the ID3 test or a valid header at offset 0. The four-byte minimum stays in force for both branches, so the short tag example in the `MpegCheck` cases is still accepted and the two-byte input is still refused. It becomes stricter in one respect: a first header such as 0xff 0xfb 0xf0 0x64 passes today and is refused afterwards, because its bit rate index is 15.

The walk in `countFrames` starts after the tag. The tag size excludes the ten-byte tag header, and a flag in the sixth byte announces a ten-byte footer, so both have to be added. A damaged tag can claim more bytes than the file has, so `frameHeaderAt` compares the offset with the size before it subtracts. Otherwise the unsigned difference would wrap and the indexing would leave the buffer.

A frame counts only when all of its bytes are in the file and when its version and sampling rate match those of the first frame. The bit rate may differ from frame to frame, since variable bit rate files do that legitimately. The walk always ends, because every valid header has a positive length, the smallest being 24 bytes for 8 kbit/s at 24000 Hz.

I do not require the walk to reach the end of the file. A trailing tag or a last frame that is cut short would break such a rule, and I have not established that the sound generator writes neither. Two chained frames are something any real layer III file of useful length has, so the packaged sounds should meet the requirement as they stand. It also implies the old one, since two counted frames contain two sync pairs, so no check gets looser.

The sound table test has a related gap. `SoundMgr::fileOf` gives the file that the game actually plays for a type, yet the test only asks whether that path is a regular file. The contents are checked only for names in the test's own list, which is probably maintained by hand, so a table entry missing from that list could point to an empty file unnoticed. Running `hasAudioFrames` on the table's files closes this, and the two numbered fight tracks get the same treatment because the table has no single file for them.

The header reader needs tests of its own, because a wrong constant would otherwise show up only as a puzzling failure on a packaged file. I pin lengths for all three versions, for the padding bit, and for the open, forbidden and reserved index values. The expected numbers come from the formula by hand: 32 kbit/s at 48000 Hz gives 96 bytes, and 8 kbit/s at 8000 Hz gives 72.

The walk is pinned with small synthetic streams whose frame bodies are zeros, so no stray sync can interfere. One frame counts as one and is refused, two adjacent frames are accepted, and a second frame that lacks its last byte, starts one byte late or has another sampling rate leaves the count at one. The 140-byte tag from above counts 0 frames alone and two once the frames follow it, and a tag with a footer covers the extra ten bytes. In the packaged file test, the failure message also states how many frames were found, which distinguishes a file without any frame from one whose chain breaks after the first.

@@ -52,38 +52,97 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An ID3v2 tag, or an MPEG audio frame header: eleven set sync bits, a valid version and layer III.
-bool looksLikeMp3(const std::vector<uint8_t>& bytes)
+// What a layer III frame header says of its frame. A length of 0 means there is no valid header.
+struct FrameHeader {
+    int version = 0; // the two header bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int sampleRate = 0;
+    size_t length = 0; // of the whole frame in bytes, the header included
+};
+
+// The offset may lie past the end, since a damaged tag can claim any size.
+FrameHeader frameHeaderAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     // An MPEG frame header is four bytes long; this also keeps the indexing below in range for
     // short or empty input.
-    if (bytes.size() < 4)
-        return false;
-    if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
-        return true;
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return {};
+    const uint8_t* head = bytes.data() + at;
     // The sync is all of the first byte plus the top three bits of the second, so 0xfb passes
     // because 0xfb & 0xe0 is 0xe0.
-    const bool sync = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    const bool sync = head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
     // Bits 4 and 3 hold the version, where 1 is reserved: 0xfb gives 3 (MPEG-1), 0xf3 gives 2
     // (MPEG-2) and 0xeb gives 1, which is refused.
-    const bool version = ((bytes[1] >> 3) & 0x3) != 0x1;
+    const int version = (head[1] >> 3) & 0x3;
     // Bits 2 and 1 hold the layer, where 1 means layer III: 0xfb gives 1, while 0xfd gives 2,
     // layer II.
-    const bool layer3 = ((bytes[1] >> 1) & 0x3) == 0x1;
-    return sync && version && layer3;
-}
-
-// A frame header somewhere past the first bytes: the file carries audio, not just a tag.
+    const bool layer3 = ((head[1] >> 1) & 0x3) == 0x1;
+    // The upper half of the third byte selects the bit rate, where 0 leaves it open, so that the
+    // length is unknown, and 15 is forbidden. Bits 3 and 2 select the sampling rate; 3 is reserved.
+    const int bitrateIndex = head[2] >> 4;
+    const int rateIndex = (head[2] >> 2) & 0x3;
+    if (!sync || version == 1 || !layer3 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return {};
+
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves the MPEG-1 sampling rates and MPEG-2.5 quarters them.
+    const int sampleRate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+    const int padding = (head[2] >> 1) & 0x1;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that gives bytes.
+    const int length = (mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate + padding;
+    return {version, sampleRate, static_cast<size_t>(length)};
+}
+
+bool startsWithId3(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+}
+
+// An ID3v2 tag, or a valid MPEG audio layer III frame header.
+bool looksLikeMp3(const std::vector<uint8_t>& bytes)
+{
+    return startsWithId3(bytes) || frameHeaderAt(bytes, 0).length > 0;
+}
+
+// The bytes a leading ID3v2 tag takes, or 0 without one.
+size_t id3TagSize(const std::vector<uint8_t>& bytes)
+{
+    if (!startsWithId3(bytes) || bytes.size() < 10)
+        return 0;
+    // Four bytes of seven bits each; the size leaves out the ten-byte header and the footer.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (bytes[i] & 0x7fu);
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// The whole frames that follow one another from the end of the tag on. The bit rate may change
+// between frames, the version and the sampling rate may not.
+size_t countFrames(const std::vector<uint8_t>& bytes)
+{
+    size_t frames = 0;
+    size_t at = id3TagSize(bytes);
+    const FrameHeader first = frameHeaderAt(bytes, at);
+    for (FrameHeader frame = first; frame.length > 0; frame = frameHeaderAt(bytes, at)) {
+        if (frame.version != first.version || frame.sampleRate != first.sampleRate)
+            break;
+        if (frame.length > bytes.size() - at)
+            break;
+        at += frame.length;
+        ++frames;
+    }
+    return frames;
+}
+
+// The file carries audio, not just a tag. Two frames are required, because only a second header
+// in the right place confirms the length that the first one gives.
 bool hasAudioFrames(const std::vector<uint8_t>& bytes)
 {
-    size_t frames = 0;
-    // Counts sync patterns without following frame lengths. Writing the bound as i + 1 < size
-    // keeps an empty vector from wrapping below zero, as size - 1 would.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && (bytes[i + 1] & 0xe0) == 0xe0)
-            ++frames;
-    // Two are required so that the header a tagless file starts with is not enough by itself.
-    return frames >= 2;
+    return countFrames(bytes) >= 2;
 }
 
 TEST(SoundPackage, EveryNamedSoundIsAnMpegAudioFile)
@@ -95,7 +154,7 @@
         // loop go on to the next name.
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(looksLikeMp3(bytes));
-        EXPECT_TRUE(hasAudioFrames(bytes));
+        EXPECT_TRUE(hasAudioFrames(bytes)) << "frames in a row: " << countFrames(bytes);
     }
 }
 
@@ -114,9 +173,15 @@
         }
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(packaged(file)));
-    }
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_TRUE(std::filesystem::is_regular_file(packaged("music/fightbg" + std::to_string(n) + ".mp3")));
+        // The table decides what the game plays, so its files must hold audio whether or not
+        // kSoundFiles names them.
+        EXPECT_TRUE(hasAudioFrames(readFile(packaged(file)))) << file;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const std::string file = "music/fightbg" + std::to_string(n) + ".mp3";
+        EXPECT_TRUE(std::filesystem::is_regular_file(packaged(file))) << file;
+        EXPECT_TRUE(hasAudioFrames(readFile(packaged(file)))) << file;
+    }
 }
 
 // Sounds stay small so the package does.
@@ -206,10 +271,86 @@
         {"wave file", {'R', 'I', 'F', 'F', 0, 0}, false},
         {"layer II frame", {0xff, 0xfd, 0x90, 0x64}, false},
         {"reserved version", {0xff, 0xeb, 0x90, 0x64}, false},
+        {"forbidden bit rate", {0xff, 0xfb, 0xf0, 0x64}, false},
+        {"reserved sampling rate", {0xff, 0xfb, 0x9c, 0x64}, false},
         {"too short", {0xff, 0xfb}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looksLikeMp3(c.bytes), c.mp3) << c.what;
 }
 
+TEST(MpegCheck, ReadsTheFrameLengthFromTheHeader)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> header;
+        int sampleRate;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"mpeg-1, 128 kbit/s", {0xff, 0xfb, 0x90, 0x64}, 44100, 417},
+        {"mpeg-1, 128 kbit/s, padded", {0xff, 0xfb, 0x92, 0x64}, 44100, 418},
+        {"mpeg-1, 32 kbit/s", {0xff, 0xfb, 0x14, 0x64}, 48000, 96},
+        {"mpeg-2, 64 kbit/s", {0xff, 0xf3, 0x80, 0xc4}, 22050, 208},
+        {"mpeg-2.5, 8 kbit/s", {0xff, 0xe3, 0x18, 0xc4}, 8000, 72},
+        {"open bit rate", {0xff, 0xfb, 0x00, 0x64}, 0, 0},
+        {"forbidden bit rate", {0xff, 0xfb, 0xf0, 0x64}, 0, 0},
+        {"reserved sampling rate", {0xff, 0xfb, 0x9c, 0x64}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const FrameHeader frame = frameHeaderAt(c.header, 0);
+        EXPECT_EQ(frame.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(frame.length, c.length) << c.what;
+    }
+}
+
+// The header bytes, then zeros, which hold no sync pattern, up to the frame's length.
+void appendFrame(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& header, size_t length)
+{
+    const size_t end = bytes.size() + length;
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(end);
+}
+
+TEST(MpegCheck, CountsOnlyFramesThatFollowOneAnother)
+{
+    const std::vector<uint8_t> header = {0xff, 0xfb, 0x90, 0x64};
+    std::vector<uint8_t> one;
+    appendFrame(one, header, 417);
+    EXPECT_EQ(countFrames(one), 1u);
+    EXPECT_FALSE(hasAudioFrames(one));
+
+    std::vector<uint8_t> two = one;
+    appendFrame(two, header, 417);
+    EXPECT_EQ(countFrames(two), 2u);
+    EXPECT_TRUE(hasAudioFrames(two));
+
+    std::vector<uint8_t> cut = two;
+    cut.pop_back();
+    EXPECT_EQ(countFrames(cut), 1u);
+
+    std::vector<uint8_t> gap = one;
+    gap.push_back(0);
+    appendFrame(gap, header, 417);
+    EXPECT_EQ(countFrames(gap), 1u);
+
+    std::vector<uint8_t> otherRate = one;
+    appendFrame(otherRate, {0xff, 0xfb, 0x94, 0x64}, 384);
+    EXPECT_EQ(countFrames(otherRate), 1u);
+
+    // The size bytes 1 and 2 stand for 130, all of them sync bytes that belong to the tag.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    tagged.resize(140, 0xff);
+    EXPECT_EQ(countFrames(tagged), 0u);
+    EXPECT_FALSE(hasAudioFrames(tagged));
+    tagged.insert(tagged.end(), two.begin(), two.end());
+    EXPECT_EQ(countFrames(tagged), 2u);
+
+    // An empty tag whose flags announce a ten-byte footer.
+    std::vector<uint8_t> footed = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0};
+    footed.resize(20);
+    footed.insert(footed.end(), two.begin(), two.end());
+    EXPECT_EQ(countFrames(footed), 2u);
+}
+
 } // namespace
